The account tests promise more than they check. Their names state an order of rules, yet no id has both a bad prefix and a bad digit, and no name mixes a forbidden character with invalid UTF-8. A validator that swapped those rules would still pass, as would one that skipped the middle digits. The JSON tests claim that any text is read, but try one string, and they cannot tell whether a failed mandatory lookup clears the id. Please make the tests catch these mistakes, because callers rely on the exact messages and on decoding staying unchecked.

The weakness is in the tests' own logic, not in the account code. Each of these checks passes today, but some would also pass against an implementation that breaks the rule the check is meant to protect. I want each added input to separate the documented behaviour from one plausible mistake, without weakening any existing check.

In the id table, the bad-prefix case is "zib01234567890123456", whose last 17 bytes are all digits. The digits cases "ZIB0123456789012345x" and "ZIB 1234567890123456" both have a correct prefix. No row breaks both rules at the full length, so swapping the prefix and digits checks changes no expected message. "zib0123456789012345x" settles it: it is 20 bytes long with a lowercase prefix and a letter at the end, and the header promises the first failed rule in the order length, prefix, digits. The expected text is therefore "account id must start with ZIB", while a swapped validator would give "account id must end with numeric digits". I also add "01234567890123456ZIB", which has the right pieces in the wrong order.

The positions are a second gap. The digits rows spoil the first digit or the last byte, so a loop that skipped the middle would go unnoticed. Seventeen nearly identical rows would be hard to read, so I prefer a sweep that starts from kValid and replaces one byte at a time. Its bounds come from id_length and id_prefix in the account header. An index below the prefix length expects the prefix message, and any other index expects the digits message.

For the replacement bytes I choose '/' and ':', the direct ASCII neighbours of '0' and '9'. A range comparison that is off by one at either end accepts one of them, which a letter or a space would not reveal. For example, index 10 of kValid holds '7'. Putting ':' there gives "ZIB0123456:890123456", which must fail with the digits message. The present rows never try such an id, whereas the sweep covers it along with the other positions.

The header also says ASCII digits, so one more row ends in a fullwidth digit one, encoded as three bytes. Fourteen plain digits in front of it keep the id at 20 bytes, so the length rule cannot reject it first. A validator that counted characters or accepted other digit forms would answer differently from the expected digits message.

The name table has a similar hole. The comment above it explains why "a:b$c" reports the dollar, but the UTF-8 rule at the end of the test's name is not compared with the rules before it. I add "\xff$", "\xff:" and "\xff:$", with the invalid byte at the front. A validator that checked the encoding first, or scanned the text and stopped at the first problem, would report "account name must be valid utf8". The documented order gives the dollar message for the first and third names and the colon message for the second. The comment should mention this last rule too.

The row "any other text, even long: no" sits among the accepted names and reads as if it were one of them, but it expects the colon error. That expectation is correct, so the row stays. What is missing is a comparable name that passes, so I put "any other text, even long; yes" before it. It has spaces, a comma and a semicolon but neither forbidden character, which makes clear that the colon causes the rejection.

On the JSON side, the mandatory lookup of "account" runs just after the optional one, which has already emptied the id. Whether the throwing lookup also clears its target therefore cannot be seen. JSONDecoder::decode_json calls throw_missing before it assigns T(), so the old value should survive. Setting the id back to kValid before the throw and comparing it afterwards pins that down: an implementation that reset first would leave an empty text instead of "ZIB01234567890123456". The EXPECT_THROW itself stays as it is.

The account header documents decoding an id as taking the node's text, unchecked and never failing. JSONObj::get_data defines that text for each kind of value, so a small table can cover an empty string, numbers, true, null, an array and an object. The value 1.50 is useful because it must come back as "1.50", so a trip through a double would show up as "1.5". The value null must come back as "null" and count as present, not as a missing field. I also check that validate_id rejects each decoded text, since that is why callers have to validate for themselves.

I considered changing the existing rows into multi-rule inputs, but that would lose the single-rule cases, which show more directly which rule broke. Adding inputs beside them keeps both. The introductory comment says that tables drive the validators, so it needs to mention the sweep as well. Nothing outside these tests has to change, since every expected value follows from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules for account ids and names, the id generator, and the JSON form of
  * zib_account_id. The validators are driven by tables that fix both the verdict and the exact
- * error text, and generated ids are fed back into the id validator. The JSON tests show that
+ * error text, the id validator also by a sweep that spoils one byte at a time, and generated ids
+ * are fed back into it. The JSON tests show that
  * encoding can be replaced by a filter and that decoding applies no validation, so callers must
  * validate decoded ids themselves.
  */
@@ -38,6 +39,11 @@
       // Length is tested first: a short id with a bad prefix reports the length.
       {"abc", false, "account id must be 20 bytes long"},
       {"zib01234567890123456", false, "account id must start with ZIB"},
+      // The prefix is tested before the digits: an id that breaks both rules reports the prefix.
+      {"zib0123456789012345x", false, "account id must start with ZIB"},
+      {"01234567890123456ZIB", false, "account id must start with ZIB"},
+      // 20 bytes that end in a fullwidth digit one (three bytes): the digits must be ASCII.
+      {"ZIB01234567890123\xef\xbc\x91", false, "account id must end with numeric digits"},
       {"ZIB0123456789012345x", false, "account id must end with numeric digits"},
       {"ZIB 1234567890123456", false, "account id must end with numeric digits"},
       {std::string("ZIB0123456789012345\0", 20), false, "account id must end with numeric digits"},
@@ -52,8 +58,26 @@
   }
 }
 
+// Spoils each byte of a valid id in turn, so that a check which skips some position is caught.
+TEST(AccountValidateId, ChecksEveryByte) {
+  for (std::size_t i = 0; i < zib::account::id_length; ++i) {
+    // The ASCII neighbours of '0' and '9', which a range check off by one would let through.
+    for (char bad : {'/', ':'}) {
+      std::string id = kValid;
+      id[i] = bad;
+      const std::string want = i < zib::account::id_prefix.size()
+                                   ? "account id must start with ZIB"
+                                   : "account id must end with numeric digits";
+      std::string err = "untouched";
+      EXPECT_FALSE(zib::account::validate_id(id, &err)) << id;
+      EXPECT_EQ(err, want) << id;
+    }
+  }
+}
+
 // "a:b$c" breaks two rules, and its colon comes first in the text, yet the dollar is reported: the
-// whole name is searched for "$" before ":" is looked for.
+// whole name is searched for "$" before ":" is looked for. UTF-8 is tested last, so a bad byte in
+// front of a "$" or ":" is not what gets reported.
 TEST(AccountValidateName, ChecksEmptyDollarColonThenUtf8) {
   struct Case {
     std::string name;
@@ -61,7 +85,12 @@
     std::string err;
   } cases[] = {
       {"acme", true, ""},
+      {"any other text, even long; yes", true, ""},
+      // Much the same text, turned down for its colon.
       {"any other text, even long: no", false, "account name must not contain :"},
+      {"\xff$", false, "account name must not contain $"},
+      {"\xff:", false, "account name must not contain :"},
+      {"\xff:$", false, "account name must not contain $"},
       {"Ünïcödé name", true, ""},
       {"", false, "account name must not be empty"},
       {"a:b$c", false, "account name must not contain $"},
@@ -123,7 +152,35 @@
   // here and comes back empty. With the mandatory flag the same lookup throws instead.
   EXPECT_FALSE(JSONDecoder::decode_json("account", id, &root));
   EXPECT_TRUE(id.empty());
+  // The throwing lookup keeps the old value, which an id that is already empty could not show.
+  id = kValid;
   EXPECT_THROW(JSONDecoder::decode_json("account", id, &root, true), JSONDecoder::err);
+  EXPECT_EQ(id, kValid);
+}
+
+// Values that are not strings are read too, as their JSON text; a null is a value, not a missing
+// field.
+TEST(AccountIdJson, ReadsOtherKindsOfValueAsTheirText) {
+  struct Case {
+    std::string json;
+    std::string text;
+  } cases[] = {
+      {R"("")", ""},
+      {"42", "42"},
+      {"1.50", "1.50"},
+      {"true", "true"},
+      {"null", "null"},
+      {R"([1,"a"])", R"([1,"a"])"},
+      {R"({"a":1})", R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    JSONObj root;
+    ASSERT_TRUE(root.parse(R"({"id":)" + c.json + "}")) << root.parse_error();
+    zib_account_id id(kValid);
+    EXPECT_TRUE(JSONDecoder::decode_json("id", id, &root, true)) << c.json;
+    EXPECT_EQ(id, c.text) << c.json;
+    EXPECT_FALSE(zib::account::validate_id(id)) << c.json;
+  }
 }
 
 }  // namespace
